packPicture reads a few picture layouts in place and makes a full 32-bit copy of the rest. One-bit pictures, the closest thing to what a printer takes, are among those it expands, as are 8-bit greyscale and BGR888 pictures, although both store a byte that can serve directly as red. Please have packPicture take Mono and MonoLSB pictures whose colour table holds both colours, as well as Grayscale8 and BGR888 pictures, without that intermediate copy. The packed bits and the black dot count must stay exactly as they are today for these pictures, whatever the two colours are.

packPicture starts from a QImage handle named image and switches on its format. RGB888 is read with a step of 3, and a few 32-bit formats are read with the initial step of 4. Everything else lands in the default branch, where convertToFormat builds a Format_ARGB32 copy. The loop below then passes the red bytes of each row to packRow. The result is correct, but the default branch catches more formats than it needs to.

The comment above the switch says that byte layouts with a plain red byte are read as they are. BGR888 has such a byte, at offset 2 of every three, yet it is converted. Grayscale8 has a single byte per dot, and the conversion to ARGB32 merely repeats that byte as red, green and blue. Both formats fit the existing loop once step and red are set: 3 and 2 for BGR888, 1 and 0 for Grayscale8.

One-bit pictures are the more striking case. A logo prepared for a thermal printer is likely to be stored this way, and the raster encoder hands whatever picture it gets to packPicture. A row of 576 dots occupies 72 bytes in Mono, while its ARGB32 copy takes 2304 bytes, so the picture grows 32 times only to be packed back to 72 bytes. The source already has eight dots to a byte, so each output byte can be computed from one input byte.

A plain copy of the bytes would not be correct, however. A bit in a Mono picture is an index into the colour table, and either entry may be the dark one. Both entries may even be dark, or both light. So I take the red of color(0) and color(1), compare each with 128, the limit packPicture documents, and turn each answer into a mask of 0xff or 0x00. The output byte is then the set bits filtered by one mask, combined with the clear bits filtered by the other. That covers all four combinations with no branch per dot.

The two one-bit formats differ in bit order. Mono keeps the leftmost dot in the top bit, which is also the order PackedBitmap uses. MonoLSB keeps it in the lowest bit, so its bytes have to be mirrored first. Three mask-and-shift steps do that for a whole byte, which makes a lookup table unnecessary. After the mirroring, both formats go through the same masks.

The right edge needs care. When the width is not a multiple of eight, the last source byte has padding bits that mean nothing. If clear bits stand for black, zero padding would become black dots beyond the picture, and blackPixels would be too high. The last byte is therefore masked to the real dots before it is stored and counted. For whole bytes the shift is zero and the mask keeps all eight bits.

Take a Mono row of 12 dots whose colour 0 is black and colour 1 is white, with the bytes 0x0F and 0xF0. Today the row becomes 48 bytes of ARGB32, the first four dots have red 0 and the other eight have red 255, so the packed bytes are 0xF0 and 0x00 with 4 black dots. Under the new path the first byte is inverted to 0xF0. The second is inverted to 0x0F, and the edge mask for four dots reduces it to 0x00. The count is again 4, whereas without the mask it would be 8. The same row in MonoLSB is stored as 0xF0 and 0x0F, and mirroring brings it back to the bytes above.

For Grayscale8, a two-dot row with values 127 and 128 has the same two values as red after today's conversion. The first is below 128 and the second is not, so the packed byte is 0x80 and one dot is black. Reading the grey bytes directly with a step of 1 gives packRow the same values in the same order, so the outcome is the same.

The colour table may also be incomplete, because a caller can set fewer than two colours on a one-bit picture. What a missing entry means is then up to the conversion in Qt, and I do not want to restate that rule here. The direct path is therefore taken only when colorCount() is at least 2, and otherwise the case falls through to the default branch. Indexed8 stays with the conversion for a similar reason: an index may lie past the end of its table. Formats with premultiplied alpha must keep converting as well, since their stored red byte is not the straight red.

I considered feeding one-bit rows through packRow by writing a temporary row of red bytes. That would avoid the large copy, but it would still unpack and repack every dot, and it would need a scratch buffer. Working on whole bytes is barely longer and suits the data better. A separate function also keeps the step and red variables meaningful, since neither can describe a dot smaller than a byte.

The one-bit path needs a sized PackedBitmap, and both thresholdToPacked and packPicture already set the width and height and resize bits in the same way. I would rather share that small step than write it a third time. In thresholdToPacked the height is still bounded by qBound between 0 and the canvas height, and the row loop is untouched, so its callers get what they get now. Every path writes every byte of each row, so the allocation does not have to clear anything.

A test should compare packPicture on a picture with packPicture on its Format_ARGB32 conversion, checking both bits and blackPixels. It should cover Mono, MonoLSB, Grayscale8 and BGR888, with widths such as 7, 8 and 12 so that partial and whole bytes both occur. For the one-bit formats it should go through all four dark and light combinations of the table, plus a table with a single colour. For BGR888, a dot with high blue and low red would catch a wrong byte offset. No signature changes, so the encoders that call packPicture need no attention.

@@ -30,6 +30,56 @@
         b = (qBlue(straight) * a + (255 - a) * 255) / 255;
     }
     return uint((77 * r + 150 * g + 29 * b) >> 8) >= kWhiteFrom;
+}
+
+// A bitmap of the given size with room for its rows; the caller writes every byte of them.
+PackedBitmap makeBitmap(int width, int height)
+{
+    PackedBitmap out;
+    out.width = width;
+    out.height = height;
+    out.bits.resize(qsizetype(out.bytesPerRow()) * out.height);
+    return out;
+}
+
+// The byte with its bits in the opposite order.
+inline uchar mirrored(uchar byte)
+{
+    uint b = byte;
+    b = ((b & 0xf0) >> 4) | ((b & 0x0f) << 4);
+    b = ((b & 0xcc) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xaa) >> 1) | ((b & 0x55) << 1);
+    return uchar(b);
+}
+
+// One row of a one-bit picture to packed bits. `clear` and `set` say how dots of colour 0 and
+// colour 1 print: 0xff for black, 0x00 for white. Returns the number of black dots.
+int packMonoRow(const uchar* src, bool lsbFirst, uint clear, uint set, uchar* dst, int width)
+{
+    int black = 0;
+    for (int k = 0; 8 * k < width; ++k) {
+        const int count = qMin(8, width - 8 * k);
+        const uint dots = lsbFirst ? mirrored(src[k]) : src[k];
+        uint byte = (dots & set) | (~dots & clear);
+        byte &= 0xffu << (8 - count); // bits past the right edge are padding, not dots
+        dst[k] = uchar(byte);
+        black += std::popcount(byte);
+    }
+    return black;
+}
+
+// A one-bit picture, both colours in its table, packed a byte at a time.
+PackedBitmap packMono(const QImage& picture)
+{
+    const bool lsbFirst = picture.format() == QImage::Format_MonoLSB;
+    const uint clear = qRed(picture.color(0)) < 128 ? 0xffu : 0x00u;
+    const uint set = qRed(picture.color(1)) < 128 ? 0xffu : 0x00u;
+    PackedBitmap out = makeBitmap(picture.width(), picture.height());
+    auto* dst = reinterpret_cast<uchar*>(out.bits.data());
+    for (int y = 0; y < out.height; ++y, dst += out.bytesPerRow())
+        out.blackPixels +=
+            packMonoRow(picture.constScanLine(y), lsbFirst, clear, set, dst, out.width);
+    return out;
 }
 
 // One canvas row to packed bits (set = black, leftmost dot in the top bit); returns the number
@@ -76,10 +126,7 @@
 PackedBitmap thresholdToPacked(const QImage& canvas, int height)
 {
     Q_ASSERT(canvas.format() == QImage::Format_ARGB32_Premultiplied);
-    PackedBitmap out;
-    out.width = canvas.width();
-    out.height = qBound(0, height, canvas.height());
-    out.bits.resize(qsizetype(out.bytesPerRow()) * out.height);
+    PackedBitmap out = makeBitmap(canvas.width(), qBound(0, height, canvas.height()));
     auto* dst = reinterpret_cast<uchar*>(out.bits.data());
     for (int y = 0; y < out.height; ++y, dst += out.bytesPerRow())
         out.blackPixels +=
@@ -89,12 +136,21 @@
 
 PackedBitmap packPicture(const QImage& picture)
 {
-    // Byte layouts with a plain red byte are read as they are; anything else is brought to
-    // non-premultiplied ARGB first, so that "red" means the stored red.
+    // Byte layouts with a plain red byte (or a grey one, which is its own red) and one-bit
+    // pictures are read as they are; anything else is brought to non-premultiplied ARGB first,
+    // so that "red" means the stored red.
     QImage image = picture;
     int step = 4;
     int red = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1; // B, G, R, A in memory
     switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        step = 1;
+        red = 0;
+        break;
+    case QImage::Format_BGR888:
+        step = 3;
+        red = 2;
+        break;
     case QImage::Format_RGB888:
         step = 3;
         red = 0;
@@ -106,14 +162,16 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (picture.colorCount() >= 2)
+            return packMono(picture);
+        [[fallthrough]]; // a colour is missing: the conversion decides what it is
     default:
         image = picture.convertToFormat(QImage::Format_ARGB32);
         break;
     }
-    PackedBitmap out;
-    out.width = image.width();
-    out.height = image.height();
-    out.bits.resize(qsizetype(out.bytesPerRow()) * out.height);
+    PackedBitmap out = makeBitmap(image.width(), image.height());
     auto* dst = reinterpret_cast<uchar*>(out.bits.data());
     for (int y = 0; y < out.height; ++y, dst += out.bytesPerRow()) {
         out.blackPixels += packRow(image.constScanLine(y) + red, step, dst, out.width);
